When the filmstrip plans which thumbnails to load ahead, photos that have no read request are skipped and nothing takes their place. A stretch of such photos just outside the visible area therefore shortens the look-ahead, or leaves it empty, although readable photos follow a little farther on. Those readable photos should be loaded ahead instead, on the side where the skipped ones lie. The planned photos must still come first in their present order, the total must not exceed what the plan asked for, and the search must stay bounded.

prefetchPlan() asks the prefetcher for a plan, then turns each item of plan.prefetch into a read request. An item that has no photo, or whose photo has no readRequest, is skipped, and the shorter list goes to prefetch_.update(). The plan is computed from the visible range, the item count, the offset, the width and the settled flag, so it cannot know which photos carry a request. Only this function finds that out, and today it does nothing with the knowledge.

Take a plan of items 8, 9, 10, 11 and 12 just past the visible area, where 9 and 10 have no read request. The present loop passes on the requests of 8, 11 and 12, so two of the five places go unused. If none of the five has a request, update() receives an empty list. It then loads nothing ahead, even when items 13 to 17 are all readable and are the next ones the user scrolls to.

I want each unusable item to be replaced by a readable one from farther out on the same side. In the first example the list becomes 8, 11, 12, 13, 14, and in the second it becomes 13, 14, 15, 16, 17. Substitutes go after the planned requests, because the order decides what survives the limit in update(), and the planned photos are nearer to the viewport. A substitute never pushes a planned photo out.

One alternative is to ask prefetch_.plan() for a larger plan whenever something was skipped. That call also records a scroll sample, so a second call for the same report would disturb the velocity and possibly the plan itself. Passing a false item count or width would be worse, since both feed into the geometry. Extending the list here leaves the plan and the scroll history alone, and it needs nothing new from the prefetcher.

A plan may hold items on both sides of the visible area, so I track the two sides separately. An item whose leading edge lies beyond the offset belongs to the side towards the end, and any other item belongs to the side towards the start. For each side I keep the farthest planned item and the number of unusable ones. The search begins one step past the farthest planned item, so it cannot repeat a planned photo. It also does not run into the visible area, because a side is searched only if it had an unusable planned item. This relies on plan items being valid positions in the strip, which should hold because the plan is given itemCount().

When both sides have gaps, the side the strip moves towards is filled first. The prefetcher's direction() gives that, and a negative value probably means towards the start, since offsets grow towards the end and the direction comes from offset changes. If the strip has just come to rest, the settled plan uses the last clear direction, so the substitutes follow the same preference.

The cost needs a limit, because photo() returns a copy and geometry reports arrive at scroll rate. If a source folder is gone, perhaps no photo has a request, and an open search would walk the whole strip on every report. I look at no more than 24 items past the plan on each side, and I stop as soon as the list holds maximumRequests entries, since update() ignores anything after that. Running off either end is harmless: photo() already answers nothing for a position outside the strip, so those steps find no request. A plan without unusable items skips the search and gives the same list as today.

Tests should pin the list that reaches the prefetcher. One case has gaps in the middle of the plan and expects the planned requests first, then the next readable photos. Another has no readable photo within 24 items past the plan and expects no substitutes. A third puts the gaps next to the end of the strip and expects a shorter list. A strip scrolled backwards should take its substitutes from the start side, and a fully readable plan should come through unchanged.

@@ -4,7 +4,8 @@
  * current selection that the other methods rely on. Placements, clicks and wheel steps then set a
  * target, and geometry() reports are ignored until one arrives there, so only settled or user-made
  * positions reach the tab's recorded anchor. Wheel steps and reports are also dropped when the
- * tab's generation is no longer the one last evaluated.
+ * tab's generation is no longer the one last evaluated. Planned photos that cannot be loaded ahead
+ * are made up for by readable ones a little farther out.
  */
 #include "ZorvikApp/Library/FilmstripScrollState.h"
 
@@ -26,6 +27,20 @@
 bool away(double a, double b) {
     return std::fabs(a - b) >= 1;
 }
+
+// How many items past a prefetch plan are looked at on each side for substitutes. The limit keeps
+// a long stretch of photos without read requests from being walked at every scroll report.
+constexpr std::int64_t substituteReach = 24;
+
+// The part of a prefetch plan on one side of the visible area.
+struct PlanSide {
+    // 1 towards the end of the strip, -1 towards its start.
+    std::int64_t step;
+    // The planned item farthest out.
+    std::int64_t farthest;
+    // How many planned items have no read request.
+    std::int64_t missing;
+};
 
 // The key that decides where a boundary falls: the cluster for a burst or
 // near-duplicate photo with one, "other" for singletons, "pending" else.
@@ -210,7 +225,7 @@
         break;
     case Phase::idle:
         // At rest the velocity would be about 0, so a settled plan is asked for, which looks ahead
-        // in the last clear direction.
+        // in the last clear direction. Substitutes are taken from that side first as well.
         prefetchPlan(scroll.measuredOffset, width_, true);
         break;
     // Nothing to do here: while the strip is still moving, geometry() makes the plans from its
@@ -225,12 +240,40 @@
     const ThumbnailDemandPlan plan =
         prefetch_.plan(viewport_.viewportRange(offset), itemCount(), offset, width, settled);
     std::vector<AssetReadRequest> requests;
+    // Adds the item's read request and tells whether there was one.
+    const auto append = [&](std::int64_t item) {
+        const std::optional<Photo> shown = photo(item);
+        if (!shown || !shown->readRequest) {
+            return false;
+        }
+        requests.push_back(*shown->readRequest);
+        return true;
+    };
+    PlanSide towardsEnd{1, -1, 0};
+    PlanSide towardsStart{-1, itemCount(), 0};
     for (const std::int64_t item : plan.prefetch) {
-        const std::optional<Photo> shown = photo(item);
-        // Items without a photo or a read request are skipped, and the rest keep the plan's order,
+        PlanSide& side = viewport_.itemOffset(item) > offset ? towardsEnd : towardsStart;
+        side.farthest =
+            side.step > 0 ? std::max(side.farthest, item) : std::min(side.farthest, item);
+        // Items without a photo or a read request are counted, and the rest keep the plan's order,
         // which decides what survives the limit in update().
-        if (shown && shown->readRequest) {
-            requests.push_back(*shown->readRequest);
+        if (!append(item)) {
+            ++side.missing;
+        }
+    }
+    // Each counted item is replaced by a readable one from beyond the plan on its own side: with
+    // items 8 to 12 planned and 9 and 10 unreadable, 13 and 14 follow 8, 11 and 12.
+    const bool startFirst = prefetch_.direction() < 0;
+    for (PlanSide side : {startFirst ? towardsStart : towardsEnd,
+                          startFirst ? towardsEnd : towardsStart}) {
+        for (std::int64_t distance = 1;
+             side.missing > 0 && distance <= substituteReach &&
+             requests.size() < ViewportThumbnailPrefetch::maximumRequests;
+             ++distance) {
+            // Past either end of the strip there is no photo, so nothing is added.
+            if (append(side.farthest + side.step * distance)) {
+                --side.missing;
+            }
         }
     }
     // Called even with an empty list, which replaces and so stops a loop still working on an older
